The checks in tst_Images that rely on RenderLog are weaker than they look. The log takes any message of the "velko.images" category for a render and keeps it from the test output, so a warning from that category disappears. The declared-size check also accepts a wrong size that merely ends in the right digits. The pixel comparison never confirms that its reference image was rendered separately on the main thread. Please make the log hold only renders and pass other messages on, match the size in full, confirm where the reference image was rendered, and cover the log's own behaviour with a test.

RenderLog is the instrument behind the checks on where and how an image is rendered, so a mistake in it weakens them without any visible sign. Its handle() looks at one thing only, the category. Whatever arrives under "velko.images" is appended to m_renders and the function returns, so the previous handler never gets it. That is right for the message of a finished render, but wrong for anything else the category may say.

Take a warning such as "cannot render sample" under that category. Under the present lines it becomes a Render entry in renders(), and it never reaches QtTest, whose handler is most likely the one saved in m_previous. Someone looking into a failing row would miss the message that explains the failure. With the extra condition that the message starts with "rendered ", the same warning falls through to the forwarding branch and renders() stays empty.

I filter on the text rather than on QtMsgType. The type would separate a warning from a debug line, but it would still take an unrelated debug line for a render. The word "rendered " is what rendersOf() most likely relies on already to find its messages, so the log gains no new assumption about the wording.

The second weakness is the size check. It asks whether the message ends with sizeText() of the declared size. Suppose a pixmap has a declared size of 24x24 and the message reads "rendered sample at 124x24". That string does end in "24x24", so the present check accepts an image more than five times too wide. Such a slip is unlikely, but the check exists to catch a wrong size, and it should not depend on which digits happen to come first.

I prefer to compare the last space-separated word of the message with sizeText(). For the same message that word is "124x24", which differs from "24x24", so the check fails as it should, while "rendered sample at 24x24" still passes. Comparing the complete message would also work, but it would fix the wording between the name and the size, which the present check leaves open. The comparison belongs on Render as isAt(), because two places in the test now need it. sizeText() then has to be declared ahead of the class, since code in the same unnamed namespace can only call a free function that is already declared.

The third point is the pixel comparison. The comment says that the image at an explicit size is rendered on the main thread, and the value of the comparison rests on that. Nothing checks it. If named(name, declared) ever handed back the prepared pixmap, the test would compare an image with itself, and the size, the pixel ratio and the pixels would all agree whatever prepare() had produced. Images.h promises that repeated calls of named() return the same pixmap, so sharing one between the two overloads is a plausible future optimisation.

A check that the two cacheKey() values differ would exclude the shared pixmap, but it would not say which thread did the work, nor notice a copy. A RenderLog around the explicit-size call answers both questions: exactly one render of that name, at the declared size, on the current thread. The first log lives in the inner block and is destroyed at its closing brace, so the second one starts empty and the helper's render cannot be counted by mistake. This expectation rests on the behaviour that the comment already states, and on explicit-size renders being reported like the others, which is probably so because the log is meant to report every image rendered while it is alive.

The log itself needs a test, since otherwise its faults would only show up as checks that pass too easily. I can drive it with a local QLoggingCategory of the same name and messages of my own, without any real image. QTest::ignoreMessage suits the forwarding part well: it fails the test when the announced warning does not arrive, so a swallowed warning becomes a failure. After the warning, renders() has to be empty.

The same test then sends "rendered sample at 124x24" and "rendered sample_small at 24x24". The log should hold two renders, of which one belongs to "sample". That render must be at 124x24 and must not be at 24x24, which is the case that the tail comparison gets wrong. The second name shares its beginning with the first, so the test also pins down that a longer name is not mistaken for a shorter one.

One consequence is worth knowing. Other messages of the category that were hidden while a log was alive can now appear in the test output. They do not fail a test by themselves unless QtTest is told to treat warnings as failures, and showing them is the purpose. The checks on the helper thread and the final cacheKey() and nameOf() comparisons keep their meaning, and nothing in Images has to change for any of this.

@@ -9,14 +9,20 @@
 
 namespace {
 
+QString sizeText(const QSize &size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
 // Every image rendered while it is alive, as the "velko.images" category reports
-// them, with the thread that rendered it.
+// them, with the thread that rendered it. Whatever else the category says goes on
+// to the handler that was there before.
 class RenderLog
 {
 public:
     struct Render {
         QString message;
         std::thread::id thread;
+
+        // The size is the last word of the message, compared whole: 124x24 is not 24x24.
+        bool isAt(const QSize &size) const { return message.section(QLatin1Char(' '), -1) == sizeText(size); }
     };
 
     RenderLog()
@@ -53,7 +59,8 @@
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         RenderLog *log = s_log;
-        if (log && qstrcmp(context.category, "velko.images") == 0) {
+        if (log && qstrcmp(context.category, "velko.images") == 0
+            && message.startsWith(QStringLiteral("rendered "))) {
             const QMutexLocker lock(&log->m_mutex);
             log->m_renders << Render{message, std::this_thread::get_id()};
             return;
@@ -67,8 +74,6 @@
     mutable QMutex m_mutex;
     QList<Render> m_renders;
 };
-
-QString sizeText(const QSize &size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
 } // namespace
 
@@ -84,6 +89,7 @@
     void preparedImagesLookAsRendered();
     void namesLookedUpAlreadyAreNotRenderedAgain();
     void preparedUnknownNameStaysNull();
+    void renderLogTakesOnlyRenders();
 };
 
 void tst_Images::preparedImagesLookAsRendered_data()
@@ -114,13 +120,19 @@
         QCOMPARE(renders.size(), 1);
         QVERIFY(renders.first().thread == helper);
         QVERIFY(renders.first().thread != std::this_thread::get_id());
-        QVERIFY2(renders.first().message.endsWith(sizeText(prepared.deviceIndependentSize().toSize())),
+        QVERIFY2(renders.first().isAt(prepared.deviceIndependentSize().toSize()),
                  qPrintable(renders.first().message));
     }
-    // The same image at an explicit size is rendered here, on the main thread; the
+    // The same image at an explicit size is rendered here, on the main thread, rather
+    // than taken from the prepared one (which would then be compared with itself); the
     // prepared one at its declared size must match it pixel for pixel.
     const QSize declared = (prepared.deviceIndependentSize()).toSize();
+    RenderLog log;
     const QPixmap rendered = Images::named(name, declared);
+    const QList<RenderLog::Render> renders = log.rendersOf(name);
+    QCOMPARE(renders.size(), 1);
+    QVERIFY(renders.first().thread == std::this_thread::get_id());
+    QVERIFY2(renders.first().isAt(declared), qPrintable(renders.first().message));
     QCOMPARE(prepared.size(), rendered.size());
     QCOMPARE(prepared.devicePixelRatio(), rendered.devicePixelRatio());
     QCOMPARE(prepared.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
@@ -156,5 +168,25 @@
     QVERIFY(Images::named(QStringLiteral("live")).cacheKey() != 0);
 }
 
+// The log the other tests rely on: only a render counts as one, its size is read
+// whole, and any other message of the category still reaches the test's output.
+void tst_Images::renderLogTakesOnlyRenders()
+{
+    const QLoggingCategory category("velko.images");
+    const RenderLog log;
+    // Fails the test if the warning does not get through.
+    QTest::ignoreMessage(QtWarningMsg, "cannot render sample");
+    qCWarning(category, "cannot render sample");
+    QVERIFY(log.renders().isEmpty());
+
+    qCDebug(category, "rendered sample at 124x24");
+    qCDebug(category, "rendered sample_small at 24x24");
+    QCOMPARE(log.renders().size(), 2);
+    const QList<RenderLog::Render> renders = log.rendersOf(QStringLiteral("sample"));
+    QCOMPARE(renders.size(), 1);
+    QVERIFY(renders.first().isAt(QSize(124, 24)));
+    QVERIFY(!renders.first().isAt(QSize(24, 24)));
+}
+
 VELKO_TEST_MAIN(tst_Images)
 #include "tst_images.moc"
